The colour scheme tests never check two promises of the option that follows the desktop. A background colour the user has set must stay while the other colours take the scheme. When the desktop goes from light to dark and back, settings already in use must end up with the same colours as freshly loaded ones. Please cover both, so that a regression in either is caught.

`FollowColourScheme` promises that, with `FollowDesktop` on, every colour the user has not set in zorl.ini takes the light or the dark scheme's value, and this covers `BGColor` and `BGColor2` as well as the text classes. The checks at the end of the present test only deal with the option being off: `fixed` gets one call with `true` and must keep its default `Color` and `BGColor`. That says nothing about a background stored by the user, or about a second call on the same settings object.

Both gaps would let plausible mistakes through. An implementation could decide whether a colour is the user's by comparing the field with its default instead of asking the ini file. The first call would work, but on the second call the light scheme's values could already look like the user's own and stay on a dark desktop. Another could respect the file for the text classes and overwrite the backgrounds regardless. I want a separate test with a new folder, so that it starts with nothing set and does not depend on keys written earlier.

For the reference values I load settings from the ini file and apply one scheme to them, once light and once dark. I compare against these instead of writing the schemes' numbers into the test, because the exact shades are a design choice that may change. I first assert that the two backgrounds differ, since the switching checks would mean little otherwise. Then a copy of the light settings goes to dark and back to light, and after each call its `Color`, `BGColor` and `BGColor2` must equal the matching reference.

For the user's background I store 0x302010 with `SaveSetting`, which picks the key from the settings table, so the test does not repeat section and key names. Suppose the implementation overwrites that field with the dark scheme's background: the present checks on `fixed` still pass, because the option is off there. In the new test, `BGColor` has to be 0x302010 after the dark scheme and again after the light one. As the two schemes' backgrounds differ, an overwritten field cannot match 0x302010 both times by coincidence. `BGColor2` and `Color` must still equal the dark reference, which pins down that one stored colour does not switch the option off for the others.

I choose a dark shade for the stored background and compare the remaining colours only under the dark scheme, where the combination is a sensible one. I make no contrast check on it, because the 4.5:1 promise concerns a scheme's own backgrounds and not an arbitrary one from the user. The comment at the top of the file should mention the change of scheme too, since it summarises what the tests cover. No program code has to change, because these checks follow from behaviour the settings already promise.

@@ -1,6 +1,7 @@
 // The colours that follow the desktop: readable on their background in both
 // schemes, nick colours too, and never over a colour the user set or with
-// the option off.
+// the option off. When the desktop changes its scheme, the colours are those
+// of the new one, whatever the old one left.
 #include <gtest/gtest.h>
 
 #include "common/Speakers.h"
@@ -57,5 +58,43 @@
     EXPECT_EQ(fixed.BGColor, CSettings{}.BGColor);
 }
 
+TEST(ColourSchemeTest, TheSchemeCanChangeAndTheUsersBackgroundStays) {
+    test::TempDir dir{"zorl-scheme"};
+    test::PresetDialogs dialogs;
+    CIniStore ini{dialogs};
+    ini.SetDirectory(dir.Path().string() + "/");
+    const auto loaded = [&ini](bool darkScheme) {
+        CSettings settings;
+        settings.Load(ini);
+        settings.FollowDesktop = 1;
+        settings.FollowColourScheme(ini, darkScheme);
+        return settings;
+    };
+    const CSettings light = loaded(false);
+    const CSettings dark = loaded(true);
+    ASSERT_NE(light.BGColor, dark.BGColor);
+
+    // To dark and back: nothing of the scheme before is taken for the user's.
+    CSettings running = light;
+    for (const CSettings* scheme : {&dark, &light}) {
+        SCOPED_TRACE(scheme == &dark ? "dark" : "light");
+        running.FollowColourScheme(ini, scheme == &dark);
+        EXPECT_EQ(running.Color, scheme->Color);
+        EXPECT_EQ(running.BGColor, scheme->BGColor);
+        EXPECT_EQ(running.BGColor2, scheme->BGColor2);
+    }
+
+    // A background of the user's stays in both; the others still follow.
+    CSettings chosen;
+    chosen.BGColor = 0x302010;
+    SaveSetting(ini, chosen, &CSettings::BGColor);
+    CSettings own = loaded(true);
+    EXPECT_EQ(own.BGColor, 0x302010u);
+    EXPECT_EQ(own.BGColor2, dark.BGColor2);
+    EXPECT_EQ(own.Color, dark.Color);
+    own.FollowColourScheme(ini, false);
+    EXPECT_EQ(own.BGColor, 0x302010u);
+}
+
 }  // namespace
 }  // namespace zorl
